A skill entry with damaged data is shown as if nothing were wrong. If its skill word names an undefined skill or has reserved bits set, or if there is no skill system, the interface silently uses its defaults. If its cap is negative, or its points or cap are not finite, progress and the points to the next band can come out negative, infinite or NaN.

Report these cases with the entry, the offending value and what was asked for, and give 0 for both measures when the numbers are unusable. Entries with no skill or a trained skill must stay silent.

Whole_Word_Skill returns null for four different situations: the word is 0, the word is above 0xFF, KT_Skills is null, or Get_Skill finds nothing. The getters turn every null into a default resource, icon, kind or name. The fallback itself is right, because the interface must have something to draw, but the cause is lost. Get_Skill goes through Item_At, which is documented to answer null without a message, so nothing below this file reports the problem either.

Not all of these nulls are faults. A word of 0 simply names no skill. A word such as 0x105 is skill 5 with the trained flag in bit 8, and the comment above the helper says on purpose that it gives null. Trained entries are ordinary, so a message for them would bury the useful ones. The header reserves bits 9 to 31, however, so a word with any of those bits set is suspect. COPIED_SKILL_BITS is 0x1FF, which covers exactly the index and the trained flag, so masking with its complement separates the damaged words from the trained ones.

The helper therefore needs to see the whole entry instead of only the word, because a message that says "bad skill" without an ID leads nobody to the record. I also pass it a short text for what the getter wanted. One damaged entry can trigger several getters, and without that text the log would hold the same line several times with no way to tell which default was used. The three faults get separate wording: reserved bits point to a damaged word, a missing definition points to either the entry or the skill file, and a missing skill system points to start-up order.

The two measures have a different weakness, since they can return values that make no sense. Get_Progress guards against NaN points with a negated comparison, but it does not check the cap. Get_Points_To_Next_Band has no such protection for points: NaN fails the points > 0.0f test, the share stays 0, and the final subtraction probably hands NaN back. The header promises progress within 0..1 and a count of missing points, and callers truncate both results to integers for display, where NaN or infinity has no sensible conversion.

Take 60 points and a cap of -200. The share is -0.3, which is below 1 and so passes through unclamped. Assuming the thresholds start at 0 and rise, next - r is larger than width, and Get_Progress returns a negative number. Get_Points_To_Next_Band multiplies a threshold by -200 and subtracts 60, so it answers -60 or less. With the new check both return 0, and each reports the entry's ID, the points 60 and the cap -200. For a skill word of 200, the name getter still gives the core string for no skill, because the collection is created for only 62 skills, but it now also reports that skill 200 has no definition.

I put the numeric check in one helper used by both functions, so that they agree on which entries can be measured. It requires finite points, a finite cap and a cap that is not negative. Clamping the share at 0 instead would repair the progress for a negative cap, but the other function would still multiply by that cap, and nobody would learn that the record is bad. Once NaN is rejected up front, the negated comparison in Get_Progress no longer has a reason to exist, so it becomes a plain points <= 0.0f and its comment changes with it.

A cap of exactly 0 has to stay acceptable. A new entry is created zeroed, so points 0 with cap 0 is a normal state and must not produce a message. Positive points with cap 0 divide to infinity, which the present code turns into a share of 1, and that path stays as it is. Negative finite points also remain measurable: progress is 0 for them, and the points to the next band are computed as before.

Some results do change for damaged numbers. Positive points with a NaN cap currently end up with a share of 1 and probably a full bar, and infinite points with an ordinary cap do the same. Both now give progress 0. I prefer that, because a full bar claims a finished skill on the strength of a number that means nothing. An infinite cap currently makes the missing points infinite, and that becomes 0 too.

For reporting I use BPC_ErrorPrintf, which the base collections already use for bad indexes. Raising a code through the error system would be too strong, since these are display getters that recover by themselves, and a recorded error could affect unrelated code that checks the current one. The messages repeat each time a screen asks again. I accept that, because by default such prints go to the log at INFO level, and remembering which entries were already reported would add global state to simple getters.

A test should replace BPC_DebugOutput and check both the value and the presence of a message. Skill words 0 and 0x105 should give the defaults silently, while 200 and 0x205 should give the defaults with a message. For the measures, a cap of -200, NaN points, a NaN cap and an infinite cap should each give 0 from both functions with a message, and a zeroed entry should give 0 without one.

@@ -1,4 +1,7 @@
 /** @file kt_cv_entry_skill.cpp A skill entry's progress and the skill it names, as the interface shows them. */
+#include <cmath>
+
+#include "BPC_Debug.h"
 #include "cKT_CV.h"
 #include "cKT_CV_Entry.h"
 #include "cKT_Skill_System.h"
@@ -14,17 +17,45 @@
 
 // The whole 32-bit word must lie between 1 and 255: 0x105 gives null and is not cut down to 5.
 // Null also comes back while no skill system exists, so each getter below needs its own fallback.
-const cKT_Skill* Whole_Word_Skill(uint32_t word) {
-    if (word == 0 || word > 0xFFu || KT_Skills == nullptr) return nullptr;
-    return KT_Skills->Get_Skill(static_cast<int32_t>(word));
+// `wanted` names what the getter falls back on, for the message. No skill (0) and a trained skill
+// are ordinary states and stay silent.
+const cKT_Skill* Whole_Word_Skill(const cKT_CV_Entry& entry, const char* wanted) {
+    const uint32_t word = entry.skill;
+    if ((word & ~cKT_CV_Entry::COPIED_SKILL_BITS) != 0) {
+        BPC_ErrorPrintf("CV ENTRY ERROR: [0x%08X] - Reserved bits set in skill word [0x%08X], default %s used",
+                        entry.id, word, wanted);
+        return nullptr;
+    }
+    if (word == 0 || word > 0xFFu) return nullptr;
+    if (KT_Skills == nullptr) {
+        BPC_ErrorPrintf("CV ENTRY ERROR: [0x%08X] - No skill system to find skill [%u], default %s used",
+                        entry.id, word, wanted);
+        return nullptr;
+    }
+    const cKT_Skill* s = KT_Skills->Get_Skill(static_cast<int32_t>(word));
+    if (s == nullptr) {
+        BPC_ErrorPrintf("CV ENTRY ERROR: [0x%08X] - Skill [%u] has no definition, default %s used",
+                        entry.id, word, wanted);
+    }
+    return s;
+}
+
+// False, with a message, when the points or the cap are not finite or the cap is negative. A cap of 0
+// passes: a new entry is zeroed.
+bool Is_Measurable(const cKT_CV_Entry& entry, const char* wanted) {
+    if (std::isfinite(entry.points) && std::isfinite(entry.cap) && entry.cap >= 0.0f) return true;
+    BPC_ErrorPrintf("CV ENTRY ERROR: [0x%08X] - Cant measure %s with points [%g] and cap [%g], 0 used", entry.id,
+                    wanted, static_cast<double>(entry.points), static_cast<double>(entry.cap));
+    return false;
 }
 }  // namespace
 
 // Measures how far the share of the cap has moved through its current band. If a band ran from
 // 0.25 to 0.5, a share of 0.3 would give 1 - 0.2 / 0.25 = 0.2.
 float cKT_CV_Entry::Get_Progress() const {
-    // Written as a negated test so that NaN points also end here with 0.
-    if (!(points > 0.0f)) return 0.0f;
+    // NaN points end here, so the plain comparison below is enough.
+    if (!Is_Measurable(*this, "progress")) return 0.0f;
+    if (points <= 0.0f) return 0.0f;
     const float share = points / cap;
     const float r = share < 1.0f ? share : 1.0f;
     const int32_t band = KT_Experience_Level(r);
@@ -39,6 +70,8 @@
 // Works in points, not shares: with a next threshold of 0.5, a cap of 200 and 60 points, the
 // answer is 0.5 * 200 - 60 = 40.
 float cKT_CV_Entry::Get_Points_To_Next_Band() const {
+    // Without this a negative cap would give a negative answer, and NaN points would give NaN.
+    if (!Is_Measurable(*this, "points to next band")) return 0.0f;
     float share = 0.0f;
     if (points > 0.0f) share = points / cap < 1.0f ? points / cap : 1.0f;
     // Band 1 reaches up to the second threshold, like the bands the progress is measured in.
@@ -48,17 +81,17 @@
 }
 
 uint32_t cKT_CV_Entry::Get_Skill_Resource_2() const {
-    const cKT_Skill* s = Whole_Word_Skill(skill);
+    const cKT_Skill* s = Whole_Word_Skill(*this, "resource 2");
     return s != nullptr ? s->resource_2 : DEFAULT_RESOURCE_2;
 }
 
 uint32_t cKT_CV_Entry::Get_Skill_Resource_1() const {
-    const cKT_Skill* s = Whole_Word_Skill(skill);
+    const cKT_Skill* s = Whole_Word_Skill(*this, "resource 1");
     return s != nullptr ? s->resource_1 : DEFAULT_RESOURCE_1;
 }
 
 int32_t cKT_CV_Entry::Get_Skill_Kind() const {
-    const cKT_Skill* s = Whole_Word_Skill(skill);
+    const cKT_Skill* s = Whole_Word_Skill(*this, "kind");
     if (s == nullptr) return 0;
     // The lowest set bit wins, so flags 0x30 give 1, not 2. Either bit of 0x180 gives 4.
     if ((s->flags & 0x10u) != 0) return 1;
@@ -77,18 +110,18 @@
 }
 
 const char* cKT_CV_Entry::Get_Skill_Name() const {
-    const cKT_Skill* s = Whole_Word_Skill(skill);
+    const cKT_Skill* s = Whole_Word_Skill(*this, "name");
     return s != nullptr ? s->Get_Name() : KT_Get_Core_String(STRING_NO_SKILL);
 }
 
 uint32_t cKT_CV_Entry::Get_Skill_Icon() const {
     uint32_t id = DEFAULT_ICON;
-    if (const cKT_Skill* s = Whole_Word_Skill(skill)) s->Get_Icon(&id);
+    if (const cKT_Skill* s = Whole_Word_Skill(*this, "icon")) s->Get_Icon(&id);
     return id;
 }
 
 uint32_t cKT_CV_Entry::Get_Skill_Icon_2() const {
     uint32_t id = DEFAULT_ICON;
-    if (const cKT_Skill* s = Whole_Word_Skill(skill)) s->Get_Icon_2(&id);
+    if (const cKT_Skill* s = Whole_Word_Skill(*this, "icon 2")) s->Get_Icon_2(&id);
     return id;
 }
